The launcher tests call start() a second time on the same GameLauncher only to see it fail again. Nothing checks that one launcher can start the game again after the game has returned, or after a first start failed because the game file was missing. Cover both cases, including that the new game really runs and that its return is announced, since a player may well press play twice.

The present tests end with QVERIFY(!launcher.start(nullptr)), which calls start() again on a launcher that has just failed, while the cause of the failure is still there. That proves that a repeated failure is reported as a failure, and no more. A launcher left in a bad state by its first failure would return false there too, so the check cannot tell a correct refusal from a launcher that no longer works. The slots declared next to it, finishedWhenTheGameReturns and gameThatCannotStart, are named after the two outcomes of a start, not after what the launcher can do afterwards.

This matters because GameLauncher keeps a QProcess and a QEventLoopLocker as members, so state carries over from one start to the next. ConfigWindow also holds a single GameLauncher pointer, so a second press on the play button probably reaches the same object. The header says that start() returns false when the game did not start, and that finished() means the game has returned. Neither statement is limited to the first use, so I can expect both to hold for a second one without changing the launcher.

I prefer one data-driven test with two rows to a few more checks at the end of gameThatCannotStart. That function already covers several kinds of broken file, and it would have to repair each of them before starting again. Here the first start is either a game that returns or a missing file, and everything after it is shared. When the game returns, the test has to wait for finished() before going on, because a QProcess refuses to start while it is still running. When the file is missing, the first start must return false, and the game file is then written anew.

In the row "after a game that returned", the first start gives true and the spy reaches 1. In the row "after a start that failed", the first start gives false. I clear the spy at that point, so both rows then expect a count of exactly 1 for the second game. If the launcher connected its signal anew on each start, the count would go straight to 2 in the first row and the comparison would fail. Today neither sequence is run, so such a fault would go unnoticed. The second game also writes second-game.txt, which shows that the new script ran and that finished() was not a late echo of the first game.

The second start gets its own empty QString, and QVERIFY2 prints it if the start is refused. I do not check that a successful start clears an old message, because the header promises text only on failure. The stand-in games are shell scripts, so the test skips wherever shellScripts is false. Reading second-game.txt only after finished() has arrived avoids a race with the script that writes it.

@@ -21,6 +21,8 @@
     void finishedWhenTheGameReturns();
     void gameThatCannotStart_data();
     void gameThatCannotStart();
+    void launcherStartsAgain_data();
+    void launcherStartsAgain();
 };
 
 namespace {
@@ -129,5 +131,39 @@
     QVERIFY(!launcher.start(nullptr));
 }
 
+void tst_GameLauncher::launcherStartsAgain_data()
+{
+    QTest::addColumn<bool>("returned"); // else the first start fails
+
+    QTest::newRow("after a game that returned") << true;
+    QTest::newRow("after a start that failed") << false;
+}
+
+// The same launcher starts the game once more when the first game has
+// returned, or when the file it missed is back.
+void tst_GameLauncher::launcherStartsAgain()
+{
+    QFETCH(bool, returned);
+    if (!shellScripts)
+        QSKIP("The stand-in game is a shell script");
+
+    GameLauncher launcher;
+    QSignalSpy finished(&launcher, &GameLauncher::finished);
+    if (returned) {
+        QVERIFY(launcher.start(nullptr));
+        QTRY_COMPARE(finished.count(), 1);
+    } else {
+        QVERIFY(QFile::remove(gameFile));
+        QVERIFY(!launcher.start(nullptr));
+    }
+    finished.clear();
+
+    QVERIFY(writeGame(gameFile, "echo again > second-game.txt\n"));
+    QString error;
+    QVERIFY2(launcher.start(&error), qPrintable(error));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readFile(QStringLiteral("second-game.txt")).trimmed(), QByteArray("again"));
+}
+
 QTEST_GUILESS_MAIN(tst_GameLauncher)
 #include "tst_gamelauncher.moc"
